The countdown test checks what a night leaves behind when one of its statements fails, but it never checks whether the following night can work from that state. A failed night may leave restored tables or half of its snapshots, and a problem there would only show up one night later. After each failed night that passes its own checks, the test should also run the next night without a fault. That night should succeed, rebuild the same rows, snapshot the kept rows and end with the same consultation tables as after a clean night.

The loop runs the nightly run with statement n failing and then inspects the result. The visible checks are that the outcome is the injected failure, that the consultation rows are intact, that one box and no report was raised and that the connections are closed. The next attempt then calls fresh_databases() and seed(), so whatever the failed night left is thrown away before any other run touches it. Production does not get that reset: the following night starts on exactly those tables.

That matters because correct rows do not prove that the tables are usable. A failing run probably gets its live tables back by re-creating them from the night's snapshots, and depending on n it may have written both snapshots, one of them or none. A re-created table could hold the right rows and still refuse the next rebuild, and a leftover snapshot could collide with a later one or never be cleared. The present checks would pass in all of those cases.

The natural place for the new check is the same loop, right after the checks of the failed night. A separate test would have to repeat the whole countdown to reach the same states. Checking only a few chosen statements would lose the point of the countdown, which is that no step is left out.

The next run has to happen on the next date. Snapshot names carry the date of the day before the run, so a second run on 2026-12-08 would try to create cons_estagiario_2026_12_07 again and fail for a reason that has nothing to do with recovery. I therefore move the fake clock to 2026-12-09 00:30:00 before calling perform_run(). That run writes snapshots ending in 2026_12_08, and its retention looks for the pair ending in 2026_12_07, which is the pair the failed night may have written in part.

Moving the clock has a side effect that I must undo. clock_ belongs to the fixture, and fresh_databases() installs it again without resetting its time. Without a reset, the attempt for n = 2 would start on 2026-12-09 instead of 2026-12-08, and its next night would not be a later date at all. Each attempt therefore sets the clock back to 2026-12-08 00:30:00 before it seeds, which keeps the statement texts the same from one attempt to the next.

The StatementFaults object is still alive while the next night runs. That is harmless after a fault has fired, because its statement counter is already at n or beyond and only grows. It would not be harmless after the unfaulted run: if that run issued n - 1 statements, the first statement of the next night would be number n and would meet the armed fault. For that reason the next night runs only when fired is true. It is also skipped when a check has already failed, since the loop is about to stop and a second set of failures would only hide the first.

I need an expectation for the set of tables, and I prefer to learn it from a clean pair of nights rather than write the names out. After the clean run has given new_estagiario and new_pagamento, the test performs the next night once, requires " SEM ERRO" and the same rebuilt rows, and keeps the result of consultation_tables(). Every recovery is then compared with that list. A snapshot of the failed night that was not cleared, or one of the new pair that is missing, shows up as a difference.

For n = 1, the present lines check the failed night and move on to n = 2 with new databases. With the new lines, the same databases first go through a run on 2026-12-09. It must end with " SEM ERRO", the live tables must equal new_estagiario and new_pagamento, and the tables ending in 2026_12_08 must hold old_estagiario and old_pagamento. The last comparison is worth having because it shows that the new snapshot was taken from the rows the failed night kept, before the rebuild replaced them.

The outcome and the table list are checked with ASSERT_EQ. If the next night fails again, its snapshots may not exist, and reading them would end the test with a database error instead of the message that explains the problem. The remaining comparisons stay EXPECT, as in the rest of the loop. The box count must still be 1, since a successful night sends no failure notice, and the checks on reports and connections are repeated because they now concern a second run.

The cost is one more run per failing statement on each backend, which roughly doubles the number of runs in this test. I accept that, because the state after each failure is already there and only needs to be used. No existing check is weakened: the checks on the failed night still run before the next night begins, so the second run cannot cover up a connection that the first one left open.

@@ -3,6 +3,10 @@
  * from the same seed with the n-th statement failing, for n = 1, 2, ..., until a run ends without
  * its fault firing. Each faulted run must report the injected -7 failure, keep the old
  * consultation rows and raise one box. The unfaulted run must match the clean one.
+ *
+ * A faulted run that passes these checks is followed by the next night, without a fault, on the
+ * databases as the faulted run left them. That night must succeed, rebuild the same rows as the
+ * clean run, snapshot the kept rows and end with the same tables as the night after a clean run.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +42,19 @@
                     matricula + "', '202611', 800.00, '2026-11-30 00:00:00')");
     }
   }
+
+  // Runs the night after the seeded one on the databases as they are. The date must move on because
+  // the snapshot names carry it: a second run on the same date would meet its own snapshots.
+  void perform_next_night() {
+    clock_.set(2026, 12, 9, 0, 30, 0);
+    nightly_run::perform_run();
+  }
 };
 
 // Fails statement N for N = 1, 2, ... until a run gets through untouched.
 // After every failed run the consultation tables hold exactly their old
-// rows; the one run without a fault leaves the rebuilt rows.
+// rows; the one run without a fault leaves the rebuilt rows. The night
+// after a failed run recovers from whatever that run left behind.
 TEST_P(RunCountdown, EveryFailingStatementLeavesTheConsultationTablesWhole) {
   seed();
   const Rows old_estagiario = estagiario_rows();
@@ -54,12 +66,20 @@
   // If the rebuild looked the same as the old rows, a run that kept the old rows by mistake would
   // pass unnoticed.
   ASSERT_NE(new_pagamento, old_pagamento) << "the seed must make the rebuild visible";
+  // The night after a clean run rebuilds the same rows from the same source. The tables it ends
+  // with are what the night after a failed run must end with too.
+  perform_next_night();
+  ASSERT_EQ(frmatualizacao.erro_execucao, " SEM ERRO");
+  ASSERT_EQ(estagiario_rows(), new_estagiario);
+  ASSERT_EQ(pagamento_rows(), new_pagamento);
+  const auto next_night_tables = consultation_tables();
 
   int n = 1;
   for (;; ++n) {
     SCOPED_TRACE("failing statement " + std::to_string(n));
     // Each attempt starts from fresh databases and the same seed, so statement n is the same
-    // statement every time.
+    // statement every time. The clock goes back as well, since the next night has moved it.
+    clock_.set(2026, 12, 8, 0, 30, 0);
     fresh_databases();
     seed();
     modal_boxes.clear();
@@ -84,6 +104,22 @@
     }
     EXPECT_TRUE(reports.empty()) << reports.front();
     EXPECT_TRUE(all_connections_closed());
+    // Only after a fired fault: an unfired one is still armed and would hit the next night.
+    if (fired && !::testing::Test::HasFailure()) {
+      SCOPED_TRACE("next night after failing " + faults.statements().at(n - 1).text);
+      perform_next_night();
+      // These two end the test at once, because the snapshots read below may be missing otherwise.
+      ASSERT_EQ(frmatualizacao.erro_execucao, " SEM ERRO");
+      ASSERT_EQ(consultation_tables(), next_night_tables);
+      EXPECT_EQ(estagiario_rows(), new_estagiario);
+      EXPECT_EQ(pagamento_rows(), new_pagamento);
+      // The new snapshots hold the rows that the failed night kept.
+      EXPECT_EQ(estagiario_rows("cons_estagiario_2026_12_08"), old_estagiario);
+      EXPECT_EQ(pagamento_rows("cons_pagamento_2026_12_08"), old_pagamento);
+      EXPECT_EQ(modal_boxes.size(), 1u) << "the failed night's box must stay the only one";
+      EXPECT_TRUE(reports.empty()) << reports.front();
+      EXPECT_TRUE(all_connections_closed());
+    }
     // The loop stops at the first run its fault did not reach, or at the first failed expectation,
     // so that one broken step does not repeat for every later n.
     if (!fired || ::testing::Test::HasFailure()) break;
